The upload dialog tests count the requests that reach the scripted server, but they never look at which file a request carries or which container it names. A batch that sends the first file twice, follows some other order than the list, or writes into the wrong container could therefore still give the right count. I want the tests to check the destination and file of the upload requests, in order, for a batch cancelled during its second file and for a batch whose first file is tried again after the server asks for a text.

ScriptedServer stands in for the media server in these tests, and its UploadFile receives everything that matters about a request: the parent container's id, the title, the class, the path and the MIME type. At present the first parameter has no name at all, so the destination is dropped on arrival. What a test can ask about afterwards is Uploads(), which is a bare number.

That number is weak evidence. The cancel test ends with Uploads() equal to 2 and GetUploadedCount() equal to 2, and it takes this to mean that the first two of five files went out. If the dialog sent files[0] twice, or files[0] and files[4], both counts would still be 2 and the test would pass. Likewise, a request with the wrong parent id would not change either figure.

The remedy is to let the server remember each request as a pair of parent id and path, and to compare the whole list with what the test expects. I choose a std::pair over a small struct because it already has equality, and gtest can print it. A mismatch then shows both lists in the failure message without any helper code. I leave out the title and the class, because how the program derives those from a file is a separate question, and I don't want these checks to depend on it.

The entry has to be made at the very start of UploadFile, before the server decides how to answer. The comment there says that numbers count requests, not files, and that a try answered with kOpRetry uses one up. The list should follow the same rule, so that its length agrees with Uploads() and a repeated try appears as a second entry. Recording only accepted uploads would hide exactly the case where a retry might pick up the wrong file.

Threads need some care. According to the dialog's header, the batch runs on a worker thread, while the test body reads the results on its own thread. The new vector is therefore guarded by m_lock like the three flags, and UploadRequests() returns a copy made under that lock. UploadFile holds the lock only for the emplace_back, in a block of its own, so it is free again before any answer goes out. The comment on the lock speaks of three flags only, so it has to mention the requests as well.

On the expecting side, a fixture helper, RequestsFor, turns a list of paths into the pairs the server should have seen, using container->GetHandle() as the parent id. Without it, every expectation would have to repeat the handle beside each path. With it, a test names just the files, in order, and the destination is checked for each of them.

In the cancel test the existing checks stay, and one more compares the requests with files[0] and files[1]. Take the faulty batch that sends files[0] twice: under the present lines Uploads() gives 2 and the test passes. Under the new check the recorded list holds files[0] in both places while the expected one has files[1] in second place, so it fails and prints both.

The cancel test can't tell list order from name order, because its files are used as Files returns them, and it involves no retry. A new test covers both. It builds its list from the written files in reverse, so a batch that sorted its input, or walked it backwards, would be caught. It also sets retryUploads to 1 and prepares a single answer of true, so the first request is answered with kOpRetry and the file has to be sent again.

For that test the expected list is files[0], files[0], files[1], files[2]: four requests for three files, with GetUploadedCount() at 3 and one question asked. If the dialog moved on to the next file after the text was given, the second entry would be files[1]. I also check that no message was shown, since a retried upload that then succeeds is not a failure to report. The header describes the transfer as going one by one through a list of local files, which is the behaviour this pins down.

Nothing in the program itself changes, and Uploads() remains for the tests that need only a count. One assumption still has to be checked when the tests run: that the container hands the path to the server exactly as the dialog received it. That is very probably so, because Upload takes the path as its first argument and the server's UploadFile takes a path to read from. I rely on an exact match rather than on the file name alone, since a changed path would mean that a different file is read.

@@ -84,9 +84,14 @@
     {
         return 0;
     }
-    uint64_t UploadFile(const std::string&, const std::string&, const std::string&, const std::string& path,
+    uint64_t UploadFile(const std::string& parentId, const std::string&, const std::string&, const std::string& path,
                         const std::string&, lum::media::OperationCallback callback) override
     {
+        // Recorded before anything is answered, so a try that gets kOpRetry is in the list too.
+        {
+            lum::MutexLock hold(m_lock);
+            m_uploadRequests.emplace_back(parentId, path);
+        }
         // Numbers count requests, not files. A try answered with kOpRetry uses one up, so with
         // retryUploads at 1 the first file's second try is number 2; holdAt has to be chosen with
         // that in mind.
@@ -192,6 +197,15 @@
     // Includes the tries answered with kOpRetry: one file asked for a text twice and then taken
     // counts as 3.
     int Uploads() const { return m_uploads.load(); }
+    // The id of the container a file was to go into, and the path of the file.
+    using UploadRequest = std::pair<std::string, std::string>;
+    // The requests that Uploads counts, in the order they arrived. A copy, as the dialog's worker
+    // may still be adding to the list.
+    std::vector<UploadRequest> UploadRequests()
+    {
+        lum::MutexLock hold(m_lock);
+        return m_uploadRequests;
+    }
 
     // Zero holds nothing, as uploads are numbered from 1. Set both hold fields before the dialog
     // starts, because the upload threads read them without the lock.
@@ -205,13 +219,15 @@
     // Finished threads stay here until the destructor joins them, so no callback can still be
     // running once the server is destroyed.
     std::vector<std::thread> m_threads;
-    // Guards the three flags below. Uploads and deletions share this lock and one condition
-    // variable, which is why the releases use NotifyAll and each waiter tests its own flag.
+    // Guards the three flags and the list of requests below. Uploads and deletions share this lock
+    // and one condition variable, which is why the releases use NotifyAll and each waiter tests its
+    // own flag.
     lum::Mutex m_lock;
     lum::CondVar m_changed;
     bool m_held GUARDED_BY(m_lock) { false };
     bool m_released GUARDED_BY(m_lock) { false };
     bool m_destroysReleased GUARDED_BY(m_lock) { false };
+    std::vector<UploadRequest> m_uploadRequests GUARDED_BY(m_lock);
 };
 
 // Reads at most 255 characters; longer text is cut. The buffer starts zeroed, so a control that
@@ -251,6 +267,15 @@
             onlinetest::WriteJpeg(files.back(), 16, 16, 2048);
         }
         return files;
+    }
+    // What the server should have recorded when `files` were sent into the container in this order;
+    // a file that was tried again is named once for each try.
+    std::vector<ScriptedServer::UploadRequest> RequestsFor(const std::vector<std::string>& files)
+    {
+        std::vector<ScriptedServer::UploadRequest> requests;
+        for (const std::string& file : files)
+            requests.emplace_back(container->GetHandle(), file);
+        return requests;
     }
     // Pumps the dialog's loop until the scripted server holds.
     void WaitHeld()
@@ -450,6 +475,24 @@
     // of 2 below shows that no third was requested.
     EXPECT_EQ(dialog.GetUploadedCount(), 2);
     EXPECT_EQ(server->Uploads(), 2);
+    // The counts alone would also fit two wrong files.
+    EXPECT_EQ(server->UploadRequests(), RequestsFor({ files[0], files[1] }));
+}
+
+TEST_F(UploadDialog, TheFilesGoInTheOrderOfTheListAndTheOneAskedAboutIsSentAgain)
+{
+    // The list runs against the order of the names, so a batch that sorted its files would fail.
+    const std::vector<std::string> written = Files(3);
+    const std::vector<std::string> files(written.rbegin(), written.rend());
+    TextAnswers answers({ true });
+    server->retryUploads = 1;
+    MediaServerUploadDlg dialog(&files, container.get(), nullptr);
+    EXPECT_EQ(RunModal(dialog, [](CDialog&) {}), IDOK);
+    EXPECT_EQ(dialog.GetUploadedCount(), 3);
+    EXPECT_EQ(answers.asked.size(), 1u);
+    // The first file stands twice: the try answered with kOpRetry, then the one that was taken.
+    EXPECT_EQ(server->UploadRequests(), RequestsFor({ files[0], files[0], files[1], files[2] }));
+    EXPECT_TRUE(app.m_messages.empty());
 }
 
 TEST_F(UploadDialog, OneFileThatFailsIsToldOnce)
